The two hack images can be laid out wrongly without any sign of it. If the 252-species base stats, the names after them, or the moves-to-relearn table grows or moves until it crosses the end of its 0x4000-byte bank, the builder still returns an image, and a relearn pointer past that point wraps to the start of the bank. A test would then fail far from the cause. Building such an image should stop with an error that names the table and says how many bytes too long it is. The images built today must stay byte for byte the same.

Both hack images place tables at fixed file offsets, and the game reaches such tables with two-byte pointers that only cover the 0x4000-byte bank they belong to. The present lines rely on every table fitting its bank, but nothing checks this. The base stats and names are written from kBaseStats onwards with sizes worked out by hand for 252 species, and the moves to relearn are gathered in entries and copied to entries_start, whatever their length.

The relearn table shows the worst outcome. Each pointer is computed as 0x4000 plus the entry's file offset modulo 0x4000, so an entry just past the bank's end gets a pointer to the bank's first bytes. The entry itself is still copied to the following bank. The image then contradicts itself, and a test using it would fail in the search for the rival's tables rather than where the layout went wrong.

The numbers show how much room there is now. The pointers take 502 bytes. The entries take two bytes for each of 251 species, plus two more for each of the 83 species divisible by 3 and the 50 divisible by 5, which makes 768. The table is therefore 1270 bytes long, and from kMovesToRelearn at 0x46342 it ends at 0x46838, well before the bank's end at 0x48000. The first species' pointer is 0x6538. If the table started at 0x47C00 instead, it would end at 0x480F6. The present lines would build that image without complaint, while the new ones throw with the message "the moves to relearn: 246 bytes past the end of the bank or image".

I add one helper in the anonymous namespace, RequireInBank, which takes the image, a start, a size and the table's name for the message. It throws std::logic_error, because a table that does not fit is a mistake in the fixture and not in the program under test. The support code already throws elsewhere, for instance when a lab script's name is unknown, so an exception suits it better than a test assertion. An assertion would also tie this file to the test framework and could let the builder carry on with a broken image.

The bound needs care. A table may end exactly at the bank's end, so the comparison is at + size <= end. The end is the smaller of the bank's end and the image's size, which means an image shorter than expected is refused too, before the table is written outside the vector.

For that to hold, the check has to come before the writes. In the relearn builder the pointers currently go straight into hack.bytes while the entries are still being gathered, so the final length is unknown at that point. I build the whole table in one Bytes instead, with 502 bytes reserved for the pointers and the entries appended after them. Each pointer comes from kMovesToRelearn + table.size(), which equals the old entries_start + entries.size(), so the pointers and entries keep their values. The finished table is checked and then copied once.

In the 252-species image I check the base stats and the names separately, each before its first write, because each table only has to fit the bank it starts in. The stats run from 0x51424 to 0x533A4, and the names end at 0x53D7C, before 0x54000. With 268 species laid out the same way, the stats would still fit but the names would end 28 bytes too far, so the message should name the names. The extra name at entry 251 lies inside the range checked for the names and needs no check of its own.

Callers see no difference in either image, since the signatures and the bytes stay as they are. The existing tests that build these images pin down that the current layouts pass the check. The helper is local to this file, so a direct test of the refusal is not possible from outside. Temporarily moving kMovesToRelearn to 0x47C00 is a simple way to see it by hand. The tables that SetRivalTables and BankClassTable lay are left out, because their lengths are known only inside those functions, and a check for them probably belongs there.

@@ -1,5 +1,9 @@
 #include "support/rival_hacks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/name_image.h"
@@ -7,6 +11,20 @@
 namespace tavirn::test {
 
 namespace {
+
+constexpr std::uint64_t kBankSize = 0x4000;
+
+// Throws when `size` bytes from `at` run past the end of the bank that
+// `at` is in, where the game's two-byte pointers cannot follow them, or
+// past the end of the image. `what` names the table in the message.
+void RequireInBank(const Bytes& bytes, std::uint64_t at, std::uint64_t size,
+                   const std::string& what) {
+  const std::uint64_t bank_end = (at / kBankSize + 1) * kBankSize;
+  const std::uint64_t end = std::min<std::uint64_t>(bank_end, bytes.size());
+  if (at + size <= end) return;
+  throw std::logic_error(what + ": " + std::to_string(at + size - end) +
+                         " bytes past the end of the bank or image");
+}
 
 // The lines the round trips go through, beside the starters': Pikachu
 // into Raichu by a stone, Bulbasaur's by level.
@@ -59,11 +77,13 @@
   // The base stats where the release keeps them, one entry more; the names
   // right after them, one more too.
   constexpr std::uint64_t kBaseStats = 0x51424;
+  RequireInBank(hack.bytes, kBaseStats, 252 * 0x20, "the base stats");
   for (std::uint64_t species = 1; species <= 252; ++species) {
     hack.bytes[kBaseStats + (species - 1) * 0x20] = static_cast<std::uint8_t>(species);
     hack.bytes[kBaseStats + (species - 1) * 0x20 + 0x11] = 0x55;
   }
   const std::uint64_t names = kBaseStats + 252 * 0x20;
+  RequireInBank(hack.bytes, names, 252 * 10, "the names");
   SetNameTable(hack.bytes, names);
   Bytes record = GameText("SYLVEON");
   record.resize(10, 0x50);
@@ -85,18 +105,19 @@
       hack.bytes, {kGoldSilverRival.trainer_classes, kGoldSilverRival.classes, hack.evolutions},
       tables);
   // The moves to relearn: a pointer a species, then each entry.
-  Bytes entries;
-  const std::uint64_t entries_start = kMovesToRelearn + 2 * 251;
+  // Built whole first, so that its length is checked before it is laid.
+  Bytes table(2 * 251);
   for (std::uint64_t species = 1; species <= 251; ++species) {
-    PutWord(hack.bytes, kMovesToRelearn + 2 * (species - 1),
-            static_cast<std::uint16_t>(0x4000 + (entries_start + entries.size()) % 0x4000));
-    entries.push_back(0x00);
-    if (species % 3 == 0) entries.insert(entries.end(), {0x01, 0x21});
-    if (species % 5 == 0) entries.insert(entries.end(), {0x0C, 0x2D});
-    entries.push_back(0x00);
+    PutWord(table, 2 * (species - 1),
+            static_cast<std::uint16_t>(0x4000 + (kMovesToRelearn + table.size()) % kBankSize));
+    table.push_back(0x00);
+    if (species % 3 == 0) table.insert(table.end(), {0x01, 0x21});
+    if (species % 5 == 0) table.insert(table.end(), {0x0C, 0x2D});
+    table.push_back(0x00);
   }
-  std::copy(entries.begin(), entries.end(),
-            hack.bytes.begin() + static_cast<std::ptrdiff_t>(entries_start));
+  RequireInBank(hack.bytes, kMovesToRelearn, table.size(), "the moves to relearn");
+  std::copy(table.begin(), table.end(),
+            hack.bytes.begin() + static_cast<std::ptrdiff_t>(kMovesToRelearn));
   return hack;
 }
 
